Most refusal checks in the safety function tests look only at the error code. A function that saved a contact, changed a preference or sent a mail first and then refused would still pass. The refusals around names, invitations, contact removal, preferences, alert triggers, another rider's alert and guardian approval should also show that the owning rider's status and the messages sent stay as they were. A stranger's refused acknowledgement must leave the alert without caretakers. Requests refused during a countdown must not disturb the alert, which still has to go out on time.

The tests treat a refusal as a code. The fourth invitation is compared with ResourceExhausted, the two bad preference requests with InvalidArgument, and the trigger rows only with whether the call was refused at all. None of these comparisons looks at what the call did before it threw. A handler that writes first and checks afterwards would produce exactly the same code.

This matters more here than in most code, because the state behind these calls decides who is alerted in an emergency. A half-saved consent, a contact removed by somebody else or a stop that took effect despite its refusal would be worse than a wrong error code. The code tells the app that nothing happened, so the tests should confirm that nothing did.

What a refusal can leave behind is visible from two sides. The first is getSafetyStatus, which returns the rider's own name state, contacts, preferences and running incident. The second is the collected output, since the backend helper keeps every announced line in mails and every push in pushes. Taking both before the call and comparing them afterwards covers what the rider and the contacts would notice.

I want two small members for this: observe(), which takes the status, the mails and the number of pushes, and changesSince(), which takes them again and returns the names of whatever differs. An empty text means no difference. Returning names rather than a boolean makes a failure useful, because QCOMPARE then prints for example the word contacts, and not just that two values were unequal.

Comparing the whole status is possible because the clock is a fake one that moves only when a test advances it. The serverNow field would otherwise differ on every call. It follows that a test may not advance the clock between the two observations, and the comment on changesSince() should say so. The same comment has to say that the same rider must be signed in, as the status belongs to the caller.

Another way would be to extend the tracing store to record writes and demand that a refused call writes none. I decide against it. A refusal might legitimately write something internal, such as a counter of attempts, and whether any function does so would still have to be checked. The status and the messages are the contract that riders experience, so a test on them does not tie the functions to their storage.

I also leave every existing code comparison where it is. The new check stands beside it, and one pair of observations can enclose several refusals, as with the two preference requests. Folding code and state into one combined helper would save a few lines, but it would hide which of the two went wrong.

Take the fourth contact as an example. Three invitations are open, and the one for c4@example.com is refused with ResourceExhausted. Suppose the function stored the entry and announced its link before it counted. Today the comparison of the code passes. With the observation, contacts goes from three entries to four and one more line is in mails, so changesSince() returns "contacts, mails" and the comparison with an empty text fails. For a correct function it returns an empty text.

The calls made by somebody else need more care. When the contact tries to remove the entry, or to move or stop the alert, the contact's own status says nothing about the owner's data. The observation therefore has to be made while the owner is signed in, before the switch, and compared after the existing sign-in that brings the owner back. Both tests already switch back, so no further sign-in is needed.

The stranger's acknowledgement is a similar case. There the contact later reads the dispatched alert, which is a good moment to look, because the answer carries caretakers and iAmCaring. Before the contact acknowledges, the list has to be empty and the flag false. The existing check of one caretaker afterwards gains meaning from this, since it now follows a known zero.

The forged link deserves the same treatment although it is not a function call. The test opens it and only looks for the word "not" in the reply. Observing around that call shows that the contact's entry keeps its state and that no mail goes out, before the real link confirms it. For the trigger rows, the comparison belongs to the refused rows only, because an accepted alert is meant to change the status.

The most important moment is a running countdown, and it merits a test of its own with one row per bad request: a blank name, a malformed address, a path-like contact id, two faulty preference requests, a retry from an unknown source, a latitude of 91 and a stop without an id. Each is sent 20 seconds after the trigger. The rows demand only that the call is refused, because I would rather not fix which check comes first while an alert runs.

Here the unchanged status is not the end of it. After another 40'000 milliseconds the 60 seconds are complete, and the mail's link must show latitude 48.200000. If a refused update with latitude 91 had nevertheless replaced the position, the link's reply would give it away even if the status did not carry the position. The alert's id exists only at run time, so a column says whether the row's request needs it inserted.

The helpers belong in the test class and not in the unnamed namespace. The unity build compiles several sources of a folder as one, so a new type at namespace scope could meet one of the same name from another test. Inside the class they also reach the backend member directly, including in the test that replaces it with a new backend. What remains to be pinned down is simply that each refusal is followed by an empty result from changesSince().

@@ -103,6 +103,44 @@
         ben = b.rider(contactEmail);
         mara = b.rider(QStringLiteral("mara@example.com"));
         b.completePass(contactEmail, consent);
+    }
+
+    // What a refused call could have changed, at one moment: the status of the rider who is signed
+    // in, and what has been sent so far.
+    struct Observed
+    {
+        QVariantMap status;
+        QStringList mails;
+        qsizetype pushes = 0;
+    };
+
+    // Taken before a call that has to be refused. The status is always the caller's own, so where
+    // somebody else makes the refused call, this belongs before the change of sign-in.
+    Observed observe()
+    {
+        return {b.call(QStringLiteral("getSafetyStatus")), *b.mails, b.pushes->size()};
+    }
+
+    // Names everything that differs from `before`, empty when nothing does. The same rider has to
+    // be signed in and the clock must not have moved, since the status holds the server's time.
+    // The result is a text so that a failed comparison prints what was changed.
+    QString changesSince(const Observed &before)
+    {
+        const Observed after = observe();
+        QStringList keys = before.status.keys() + after.status.keys();
+        keys.removeDuplicates();
+        QStringList changes;
+        for (const QString &key : std::as_const(keys)) {
+            // A key that came or went counts as a change even if its value is an empty one.
+            if (before.status.contains(key) != after.status.contains(key)
+                || before.status.value(key) != after.status.value(key))
+                changes.append(key);
+        }
+        if (before.mails != after.mails)
+            changes.append(QStringLiteral("mails"));
+        if (before.pushes != after.pushes)
+            changes.append(QStringLiteral("pushes"));
+        return changes.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -153,10 +191,13 @@
     void theNameCompletesThePassAndBlankNamesAreRefused()
     {
         b.rider(QStringLiteral("mara@example.com"));
+        const Observed before = observe();
         // Two blanks count as no name, although the text is not empty.
         QCOMPARE(b.refusal(QStringLiteral("saveSafetyPass"),
                            {{QStringLiteral("firstName"), QStringLiteral("  ")}, {QStringLiteral("lastName"), QStringLiteral("L")}}),
                  BackendCode::InvalidArgument);
+        // The last name was a good one, and still it must not have been saved on its own.
+        QCOMPARE(changesSince(before), QString());
         // The blanks around the name are taken off before it is saved, as the status shows below.
         b.call(QStringLiteral("saveSafetyPass"),
                {{QStringLiteral("firstName"), QStringLiteral(" Mara ")}, {QStringLiteral("lastName"), QStringLiteral("Lindqvist")}});
@@ -168,10 +209,13 @@
     void anInvitedContactIsConfirmedByTheMailsLink()
     {
         b.rider(QStringLiteral("mara@example.com"));
+        const Observed beforeInvitation = observe();
         // Without a saved name the pass cannot invite anyone yet. The same invitation succeeds
         // once the name is there.
         QCOMPARE(b.refusal(QStringLiteral("inviteSafetyContact"), {{QStringLiteral("email"), contactEmail}}),
                  BackendCode::FailedPrecondition);
+        // No entry is kept and, above all, no mail goes out to somebody who was not invited.
+        QCOMPARE(changesSince(beforeInvitation), QString());
         b.call(QStringLiteral("saveSafetyPass"),
                {{QStringLiteral("firstName"), QStringLiteral("Mara")}, {QStringLiteral("lastName"), QStringLiteral("L")}});
         b.call(QStringLiteral("inviteSafetyContact"), {{QStringLiteral("email"), contactEmail}});
@@ -188,7 +232,10 @@
         // Puts an x before the code and leaves the rest of the link as it is, so the code alone is
         // wrong.
         forged.setQuery(link.query().replace(QStringLiteral("code="), QStringLiteral("code=x")));
+        const Observed beforeForgery = observe();
         QVERIFY(b.open(forged).contains(QStringLiteral("not")));
+        // The reply alone could say one thing and the store another: the entry is still as it was.
+        QCOMPARE(changesSince(beforeForgery), QString());
         // The real link still works after the forged one, so a failed attempt does not use up the
         // invitation.
         QVERIFY(b.open(link).contains(QStringLiteral("confirmed")));
@@ -218,7 +265,11 @@
         // The contact that the last row invites again in other letters. For the other rows it
         // makes no difference.
         b.call(QStringLiteral("inviteSafetyContact"), {{QStringLiteral("email"), QStringLiteral("first@example.com")}});
+        const Observed before = observe();
         QCOMPARE(int(b.refusal(QStringLiteral("inviteSafetyContact"), {{QStringLiteral("email"), email}})), code);
+        // The first contact stays the only one, and the row that names it again sends no second
+        // mail.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void aFourthContactIsRefused()
@@ -230,8 +281,12 @@
         // towards the limit as well.
         for (int i = 1; i <= 3; ++i)
             b.call(QStringLiteral("inviteSafetyContact"), {{QStringLiteral("email"), QStringLiteral("c%1@example.com").arg(i)}});
+        const Observed before = observe();
         QCOMPARE(b.refusal(QStringLiteral("inviteSafetyContact"), {{QStringLiteral("email"), QStringLiteral("c4@example.com")}}),
                  BackendCode::ResourceExhausted);
+        // The limit holds for the list and not just for the answer: the fourth is neither kept nor
+        // written to, and none of the three had to make room.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void onlyTheOwnerRemovesAContact()
@@ -241,6 +296,8 @@
         // contacts.
         const QString contactId =
             b.call(QStringLiteral("getSafetyStatus")).value(QStringLiteral("contacts")).toList().first().toMap().value(QStringLiteral("id")).toString();
+        // Taken as the owner, whose list the refused calls below are after.
+        const Observed before = observe();
         b.signIn(contactEmail);
         // Ben is the contact himself and still cannot remove the entry. He gets the answer for an
         // entry that does not exist, not one that confirms it does.
@@ -250,6 +307,8 @@
         QCOMPARE(b.refusal(QStringLiteral("removeSafetyContact"), {{QStringLiteral("contactId"), QStringLiteral("../x")}}),
                  BackendCode::InvalidArgument);
         b.signIn(QStringLiteral("mara@example.com"));
+        // Without this, the empty list at the end could be the work of the refused call.
+        QCOMPARE(changesSince(before), QString());
         b.call(QStringLiteral("removeSafetyContact"), {{QStringLiteral("contactId"), contactId}});
         QCOMPARE(b.call(QStringLiteral("getSafetyStatus")).value(QStringLiteral("contacts")).toList().size(), 0);
     }
@@ -257,12 +316,15 @@
     void preferencesNeedTheCurrentConsentVersionAndRealFlags()
     {
         b.rider(QStringLiteral("mara@example.com"));
+        const Observed before = observe();
         QCOMPARE(b.refusal(QStringLiteral("saveSafetyPreferences"), {{QStringLiteral("autoOptIn"), true}}), BackendCode::InvalidArgument);
         // The version is right here, so the number 1 in place of a boolean is the one thing wrong.
         // It must not be read as true.
         QCOMPARE(b.refusal(QStringLiteral("saveSafetyPreferences"),
                            {{QStringLiteral("autoOptIn"), 1}, {QStringLiteral("consentVersion"), version}}),
                  BackendCode::InvalidArgument);
+        // Neither request may count as a consent, although the second one named the right version.
+        QCOMPARE(changesSince(before), QString());
         // autoOptIn is left out on purpose. A missing flag is saved as off, as the last check
         // shows.
         b.call(QStringLiteral("saveSafetyPreferences"), {{QStringLiteral("fallDetectionOptIn"), true}, {QStringLiteral("consentVersion"), version}});
@@ -312,9 +374,14 @@
         // counts as a detected fall.
         QVariantMap request = manualAlert();
         request.insert(QStringLiteral("automatic"), automatic);
+        const Observed before = observe();
         // Ok stands for a call that was not refused. The rows that are refused do not fix the
         // code, only that there is one.
         QCOMPARE(b.refusal(QStringLiteral("triggerSafetyAlert"), request) == BackendCode::Ok, accepted);
+        // A refused alert must not run all the same: no incident in the status, and no contact
+        // hears of a countdown.
+        if (!accepted)
+            QCOMPARE(changesSince(before), QString());
     }
 
     // What the SOS administration saved decides; a machine without saved settings keeps its own
@@ -439,6 +506,8 @@
     {
         maraWithBen();
         const QString id = b.call(QStringLiteral("triggerSafetyAlert"), manualAlert()).value(QStringLiteral("incidentId")).toString();
+        // Taken as the owner, since the contact's own status says nothing about this incident.
+        const Observed before = observe();
         b.signIn(contactEmail);
         QVariantMap update = incidentRequest(id);
         update.insert(QStringLiteral("location"), QVariantMap{{QStringLiteral("latitude"), 1.0}, {QStringLiteral("longitude"), 2.0}});
@@ -447,6 +516,8 @@
         QCOMPARE(b.refusal(QStringLiteral("updateSafetyLocation"), update), BackendCode::NotFound);
         QCOMPARE(b.refusal(QStringLiteral("stopSafetyAlert"), incidentRequest(id)), BackendCode::NotFound);
         b.signIn(QStringLiteral("mara@example.com"));
+        // The incident runs on as before, and nobody was told that it had been called off.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(b.call(QStringLiteral("updateSafetyLocation"), update).value(QStringLiteral("active")), QVariant(true));
         // Latitudes end at 90 degrees, so 91 is refused although the alert is running and the
         // caller owns it.
@@ -489,6 +560,10 @@
         seen = b.call(QStringLiteral("getReceivedSafetyAlert"), incidentRequest(id));
         QCOMPARE(seen.value(QStringLiteral("pending")), QVariant(false));
         QCOMPARE(seen.value(QStringLiteral("location")).toMap().value(QStringLiteral("latitude")).toDouble(), 48.2);
+        // The stranger's refused acknowledgement above has not made anybody a caretaker. An alert
+        // that wrongly says somebody is on the way could keep the real contacts at home.
+        QCOMPARE(seen.value(QStringLiteral("caretakers")).toList().size(), 0);
+        QCOMPARE(seen.value(QStringLiteral("iAmCaring")).toBool(), false);
 
         // Acknowledging as Ben adds him to the caretakers, which both he and Mara see afterwards.
         b.call(QStringLiteral("acknowledgeSafetyAlert"), incidentRequest(id));
@@ -878,6 +953,68 @@
         QVERIFY2(b.open(location).endsWith(ended), qPrintable(b.open(location)));
     }
 
+    // While an alert counts down, the rider's app may still send a request that is refused. The
+    // refusal must leave the pass and the alert as they were, and the help goes out on time.
+    void aRefusedRequestLeavesTheCountdownAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("request");
+        // Whether the request needs the id of the running alert, which exists only in the test
+        // itself.
+        QTest::addColumn<bool>("aboutTheAlert");
+        QTest::newRow("a blank name") << QStringLiteral("saveSafetyPass")
+                                      << QVariantMap{{QStringLiteral("firstName"), QStringLiteral("  ")},
+                                                     {QStringLiteral("lastName"), QStringLiteral("L")}}
+                                      << false;
+        QTest::newRow("an invitation without an at sign")
+            << QStringLiteral("inviteSafetyContact")
+            << QVariantMap{{QStringLiteral("email"), QStringLiteral("no-at-sign")}} << false;
+        QTest::newRow("a contact id shaped like a path")
+            << QStringLiteral("removeSafetyContact")
+            << QVariantMap{{QStringLiteral("contactId"), QStringLiteral("../x")}} << false;
+        QTest::newRow("preferences without the consent version")
+            << QStringLiteral("saveSafetyPreferences") << QVariantMap{{QStringLiteral("autoOptIn"), true}} << false;
+        QTest::newRow("a number for a preference")
+            << QStringLiteral("saveSafetyPreferences")
+            << QVariantMap{{QStringLiteral("autoOptIn"), 1}, {QStringLiteral("consentVersion"), version}} << false;
+        QVariantMap retry = manualAlert();
+        retry.insert(QStringLiteral("source"), QStringLiteral("somewhere"));
+        QTest::newRow("a retry from an unknown source") << QStringLiteral("triggerSafetyAlert") << retry << false;
+        const QVariantMap beyondThePole{{QStringLiteral("latitude"), 91.0}, {QStringLiteral("longitude"), 2.0}};
+        QTest::newRow("a latitude beyond the pole")
+            << QStringLiteral("updateSafetyLocation") << QVariantMap{{QStringLiteral("location"), beyondThePole}} << true;
+        QTest::newRow("a stop without an id") << QStringLiteral("stopSafetyAlert") << incidentRequest(QString()) << false;
+    }
+
+    void aRefusedRequestLeavesTheCountdownAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, request);
+        QFETCH(bool, aboutTheAlert);
+        maraWithBen();
+        const QString id = b.call(QStringLiteral("triggerSafetyAlert"), manualAlert()).value(QStringLiteral("incidentId")).toString();
+        if (aboutTheAlert)
+            request.insert(QStringLiteral("incidentId"), id);
+        // A third of the countdown is over, so that a countdown started anew would end too late
+        // for the check at the end.
+        b.p.clock->advance(20'000);
+        const Observed before = observe();
+        // Otherwise there would be no alert that the request could disturb.
+        QVERIFY(before.status.contains(QStringLiteral("incident")));
+        // The codes are the business of each function's own test. Here it counts that the request
+        // was refused.
+        QVERIFY(b.refusal(name, request) != BackendCode::Ok);
+        QCOMPARE(changesSince(before), QString());
+
+        // The rest of the 60 seconds. The link shows the position of the trigger, which no refused
+        // request has replaced.
+        b.p.clock->advance(40'000);
+        const QUrl link = b.lastLink(localAlertLinkPrefix);
+        QVERIFY(link.isValid());
+        const QString reply = b.open(link);
+        QVERIFY2(reply.contains(QStringLiteral("48.200000")), qPrintable(reply));
+    }
+
     void anIncidentEndsAfterTwoHours()
     {
         maraWithBen();
@@ -904,7 +1041,10 @@
         const QVariantMap name{{QStringLiteral("firstName"), QStringLiteral("Kim")}, {QStringLiteral("lastName"), QStringLiteral("K")}};
         // The name itself is valid, as its acceptance at the end shows, so the refusal is due to
         // the missing approval.
+        const Observed before = observe();
         QCOMPARE(b.refusal(QStringLiteral("saveSafetyPass"), name), BackendCode::FailedPrecondition);
+        // The child's name is not kept in wait for the approval either.
+        QCOMPARE(changesSince(before), QString());
         b.call(QStringLiteral("inviteSafetyGuardian"), {{QStringLiteral("email"), QStringLiteral("parent@example.com")}});
         // Opening the link from the guardian's mail is the approval. The child stays signed in and
         // only sees the result in the status.
